The import window's tests only ever feed it one shape of terminal file: lines ending in CR LF, every one dated 1205. The reader also promises to take lines that end at a lone CR, to pass over blank lines, to give a date without a year its latest occurrence up to today, and to refuse a file that holds only its header. None of that is checked through the window. Please cover these cases, so that a regression there shows up in what the secretary sees: the grids, the staging and the print refusal.

The two helpers that build the test file fix more than they need to. `linea` writes the literal "1205" between the ring year and the check time, so every line it makes is dated 12 May. `escribir` joins the lines with "\r\n" and closes the file with another "\r\n", so every file it writes ends its lines the same way. A test that uses these helpers cannot vary either of those two things.

The import itself promises more than that. I know from its declarations that a line ends at CR LF or at a lone CR, that lines holding only blanks are passed over, and that a "ddmm" date takes the year that makes it the latest such date not after today. A file without data lines stops the run, leaves the staging as it was and gives no result rows. These rules decide what the two grids show, so they deserve a check from the window and not just from the parser.

The smallest opening is one more defaulted parameter on each helper. `linea` gets `fecha`, defaulting to "1205", and `escribir` gets `finDeLinea`, defaulting to "\r\n". Calls that omit them produce the same bytes as before, so the existing tests keep their input. `fecha` goes last, after `anio`, because `dia` and `anio` are already passed by position and must keep their places.

I could instead have the new tests open the file and write raw bytes themselves. That would repeat the header line, the Windows-1252 conversion and the open check that `escribir` already holds, and the tests could drift away from the layout that `linea` follows. A parameter keeps one place that knows how a file is put together.

For the line endings I want the day's usual lines, because the right answer is then already written down: the same two grids, `existentesDelDia` and `incidenciasDelDia`. The rows are a lone CR, CR LF with blank lines, and a lone CR with blank lines. The blank lines stand before the first data line, between the data lines and after the last one, some of them empty and some made of three spaces. An off-by-one in where the data starts, or a blank line taken for a pigeon, would then change a grid or the count in the message.

As an example, two lines A and B written today give the header, "\r\n", A, "\r\n", B and "\r\n". With `finDeLinea` set to "\r" they give the header, "\r", A, "\r", B and "\r", with no line feed anywhere. A reader that split only at CR LF would see one long header line there and no data at all, and the comparison of the grids would fail at once.

The closing message matters in that test too. The day's lines leave two incidents, so the message must still start by saying that 2 lines were not imported. If blank lines were counted as incidents, that number would grow even if the grids somehow came out right. I compare only the start of the text, since its wording is not the subject here.

For the date I need a line whose displayed date depends on the year rule alone. When a race is found, the date cell shows where the race was found, which mixes in the race lookup. A known pigeon with check day 0 avoids that: it goes to the incidents with "No Compro" and empty race columns, and its date cell is the line's own date. That is why the test builds ring 0012347 with `dia` "0" and expects the full row after the date to stay constant.

The class fixes today at 2026-05-20, so the boundary is exact. With "2005" the line is dated today and must read 20/05/2026, while "2105" is one day later and must fall back to 21/05/2025. Under the present `linea` neither can be written, because `linea("0012347", "000001000", "0")` always holds "1205" at positions 11 to 14. I add "0101", which stays in 2026, and "3112", which belongs to 2025, so that a rule looking only at the month would not pass.

Those rows also say that nothing is staged: a pigeon that did not check must leave the grid of existing pigeons empty and `PaloConc` at zero. It costs two lines and rules out the line appearing in both places.

The header-only file needs a run before it, or it would prove little. The first import stages two pigeons. The file is then rewritten with no data lines, and the second import must ask its question, give one closing message, empty both grids and forget the members, while `PaloConc` keeps its two rows. Pressing `cmdImprimir` afterwards must give `kSinInformacion` and no PDF. I do not pin the closing text, because the declarations do not give its wording; `exito` being false carries the meaning.

No existing check changes, and nothing outside these tests is touched. The two new `_data` functions build their rows from members and literals alone, so they do not depend on the databases being open when Qt Test calls them. What remains to confirm is a run of the whole class, since the expected values come from the documented rules and from the rows the class already compares.

@@ -50,12 +50,14 @@
 
 // The club terminal's file: a header line, then ring type, ring, year,
 // date, check time, day, point, a blank and the nine flags.
-QString linea(const QString& anilla, const QString& banderas, const QString& dia = "1", const QString& anio = "14") {
+QString linea(const QString& anilla, const QString& banderas, const QString& dia = "1", const QString& anio = "14",
+              const QString& fecha = "1205") {
   // Fields sit back to back at the 1-based positions init stores as the layout. For example
   // linea("0012345", "000001000") gives "E0012345141205081530101 000001000": ring type at 1, ring
   // at 2–8, year at 9–10, date at 11–14, time at 15–20, day at 21, point at 22–23, the blank at 24
   // and the flags from 25.
-  return "E" + anilla + anio + "1205" + "081530" + dia + "01" + " " + banderas;
+  // The date is day and month alone (ddmm); the import gives it its year.
+  return "E" + anilla + anio + fecha + "081530" + dia + "01" + " " + banderas;
 }
 
 }  // namespace
@@ -81,10 +83,12 @@
     return v;
   }
   static void pulsar(QWidget* v, const char* nombre) { QTest::mouseClick(hijo<QPushButton>(v, nombre), Qt::LeftButton); }
-  void escribir(const QStringList& lineas) {
+  // Writes the header and these lines, each closed by finDeLinea.
+  void escribir(const QStringList& lineas, const QString& finDeLinea = "\r\n") {
     QFile f(fichero);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(aWindows1252((QStringList{QStringLiteral("FICHERO DEL TERMINAL")} + lineas).join("\r\n") + "\r\n"));
+    const QStringList todas = QStringList{QStringLiteral("FICHERO DEL TERMINAL")} + lineas;
+    f.write(aWindows1252(todas.join(finDeLinea) + finDeLinea));
   }
   // Counts the rows of a table in the terminal base, where the import stages its pigeons
   // (PaloConc, PaloSeri).
@@ -209,6 +213,35 @@
              (std::vector<SocioImportado>{{kClub, QStringLiteral("0001")}, {kClub, QStringLiteral("0002")}}));
   }
 
+  // Lines that end at a lone CR and lines of blanks change nothing: the
+  // result is that of the day's plain file.
+  void aceptaOtrasFormasDelFichero_data() {
+    QTest::addColumn<QStringList>("lineas");
+    QTest::addColumn<QString>("finDeLinea");
+    const QString cr = QStringLiteral("\r");
+    const QString crlf = QStringLiteral("\r\n");
+    // Blank lines before the first line of data, between them and at the end.
+    QStringList conBlancos{QStringLiteral("   ")};
+    for (const QString& l : lineasDelDia) conBlancos << l << QString() << QStringLiteral("   ");
+    QTest::newRow("CR solo") << lineasDelDia << cr;
+    QTest::newRow("CR LF con blancos") << conBlancos << crlf;
+    QTest::newRow("CR solo con blancos") << conBlancos << cr;
+  }
+  void aceptaOtrasFormasDelFichero() {
+    QFETCH(QStringList, lineas);
+    QFETCH(QString, finDeLinea);
+    escribir(lineas, finDeLinea);
+    auto v = abrir();
+    pulsar(v.get(), "cmdImportar");
+    QCOMPARE(mensajes.size(), size_t{2});
+    // The blank lines are not counted among those not imported.
+    QVERIFY2(mensajes[1].texto.startsWith(QStringLiteral("El proceso ha finalizado: 2 líneas no se han importado;")),
+             qPrintable(mensajes[1].texto));
+    QCOMPARE(filasMostradas(v->palomasExistentes()), existentesDelDia);
+    QCOMPARE(filasMostradas(v->incidencias()), incidenciasDelDia);
+    QCOMPARE(cuenta("PaloConc"), 2);
+  }
+
   void imprimeLosDosListados() {
     auto v = abrir();
     pulsar(v.get(), "cmdImportar");
@@ -249,6 +282,27 @@
     QVERIFY(porSocio[1].contains(QRegularExpression(QStringLiteral("Nº Hoja: +1"))));
     QVERIFY(porSocio[1].contains(QStringLiteral("ESP0012346-2014")));
     QVERIFY(!porSocio[1].contains(QStringLiteral("ESP0099999-2014")));
+  }
+
+  // A date of the file has no year: it is the latest such date not after
+  // today, 2026-05-20. A pigeon that did not check shows its line's date.
+  void fechaSinAnioEsLaUltimaHastaHoy_data() {
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<QString>("mostrada");
+    QTest::newRow("hoy") << "2005" << "20/05/2026";
+    QTest::newRow("el dia siguiente") << "2105" << "21/05/2025";
+    QTest::newRow("primero de enero") << "0101" << "01/01/2026";
+    QTest::newRow("fin de diciembre") << "3112" << "31/12/2025";
+  }
+  void fechaSinAnioEsLaUltimaHastaHoy() {
+    QFETCH(QString, fecha);
+    QFETCH(QString, mostrada);
+    escribir({linea("0012347", "000001000", "0", "14", fecha)});
+    auto v = abrir();
+    pulsar(v.get(), "cmdImportar");
+    QCOMPARE(filasMostradas(v->incidencias()), QStringList{mostrada + "||ESP0012347-2014|00202|0001|||No Compro"});
+    QVERIFY(filasMostradas(v->palomasExistentes()).isEmpty());
+    QCOMPARE(cuenta("PaloConc"), 0);
   }
 
   // "No" to the question leaves grids and staging as they were.
@@ -384,6 +438,26 @@
     QCOMPARE(cuenta("PaloConc"), 0);
   }
 
+  // A file that holds only its header stops the run: no result to show or
+  // print, and the staging of the run before it stays.
+  void ficheroSoloConCabecera() {
+    auto v = abrir();
+    pulsar(v.get(), "cmdImportar");
+    escribir(QStringList());
+    mensajes.clear();
+    pulsar(v.get(), "cmdImportar");
+    QCOMPARE(mensajes.size(), size_t{2});
+    QVERIFY(!v->resultadoImportacion().exito);
+    QVERIFY(v->resultadoImportacion().socios.empty());
+    QVERIFY(filasMostradas(v->palomasExistentes()).isEmpty());
+    QVERIFY(filasMostradas(v->incidencias()).isEmpty());
+    QCOMPARE(cuenta("PaloConc"), 2);
+    mensajes.clear();
+    pulsar(v.get(), "cmdImprimir");
+    QCOMPARE(textos(), QStringList{kSinInformacion});
+    QVERIFY(v->ultimoPdf().isEmpty());
+  }
+
   void ficheroQueNoExiste() {
     auto v = abrir();
     pulsar(v.get(), "cmdImportar");
